When a check in the navigation rules tests fails, the output often does not say what went wrong. Routes and new-window kinds are scoped enums without readable names, an empty scheme leaves an empty message, and a new-window failure gives the address but not the requested size. The leftover entries of the loop guard are only counted, and a session restore mismatch does not show which windows and tabs were planned. Make these failures readable on their own, so that a broken rule can be diagnosed from the test log. All existing checks and expected values must stay as strict as they are.

The tests here compare the right values, but several of them say too little when they fail. The scheme test streams only `c.scheme` after its `EXPECT_EQ`, the new-window test streams only `c.address`, and the loop guard test checks `recent.size()` with no message at all. The session restore test streams `c.name` for its table and nothing for the two separate plans after it. Whoever reads a failing log therefore has to rerun the test with extra output to learn what the function returned.

The first cause is the type of the compared values. `SchemeRoute` and `NewWindowKind` are both scoped enums, and GoogleTest cannot know the names of their enumerators, so the printed values do not tell the reader which route or kind was returned. For the scheme `""`, which must give `Route::Cancel`, the present message is also empty, so the failure does not even identify its row. If the function returned `Route::Web` for it, the new message would read `scheme "" gives Web, not Cancel`. The quotation marks are what make the empty scheme visible.

I want two small functions, `route_name` and `kind_name`, that map the enumerators to text. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the enums to be found, and a test source is a poor place to add functions to `vb::browser`, because a second test that did the same would clash with it. Functions in the anonymous namespace have no such effect. I keep comparing the enum values themselves and use the names only in the message, so the strictness of the check does not depend on the text.

Both functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at them when the enums grow. After the `switch` they return `"unknown"`. That also covers a value outside the enumerators, which a broken function could produce through a cast.

In the new-window test the input is a pair of address and optional size, but the message carries only the address. Where rows share an address and differ in the requested size, the address cannot identify the failing row. I put both parts into a `SCOPED_TRACE` at the top of the loop body. It applies to the kind, the width and the height alike, so the last two no longer need their own `<< c.address`. A missing size has to be handled before it is dereferenced, and it appears as `no size`. The row with 400 by 300 and the `data:` address would be traced as `data:text/html,x with 400 by 300`.

For the loop guard, the last check expects that one entry is left after the visit at 60 seconds. If old entries were not dropped, the present output would give a count but not the survivors. I build a string from the list, with each host and its offset from `t0` in seconds. If the visit at 20 seconds survived, the message would contain `a.example@20s a.example@60s`, which points directly at the expiry rule. Offsets are better than raw time points here, because the test itself is written in offsets from `t0`.

The session restore test needs the most help. `ASSERT_EQ` on the two `has_value()` results prints two booleans, and it stops the test on a mismatch, so the later comparison of addresses never gets a chance to explain anything. The condition `big && big->size() == 1` is worse, because a missing plan and a plan with the wrong number of windows both show up as false. A helper, `plan_text`, describes the whole optional plan and distinguishes these two cases: it returns `no plan` for the first and the window count with the contents for the second.

I include `active` and the pinned flags in that text, because the last checks of the test are about exactly those values. Suppose the pinned `about:blank` tab were wrongly kept. Today the check on `w.tabs.size()` reports 4 against 3 and stops there. With the plan in a `SCOPED_TRACE`, the same failure also lists the four addresses, with `(pinned)` after those that carry the flag, and the blank page stands out at once. One trace after `w` is bound serves the size, pinned and index checks together.

Output size is worth a thought. The plan for `hundred` holds 80 tabs when the rule works, so a failure there can print at least that many lines. I accept this, since the list shows where the cut happened. The text streamed after an assertion is built only when that assertion fails. The trace strings and the loop guard string are built on every run, but they are short. I also leave the input `c.text` out of the messages, because one of the cases is a window nested 100,000 deep and would flood the log.

No expected value changes, and no assertion changes between its `EXPECT` and `ASSERT` form, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves, because they influence only the text of a failure. A sensible check by hand is to alter one expected value in each test for a moment and read the resulting message.

@@ -7,6 +7,27 @@
 
 namespace br = vb::browser;
 using Route = br::SchemeRoute;
+
+// GoogleTest does not know the names of a scoped enum's values, so failure messages spell them out.
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Allow: return "Allow";
+    case Route::External: return "External";
+    case Route::File: return "File";
+    case Route::Web: return "Web";
+    case Route::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+const char* kind_name(br::NewWindowKind kind) {
+  switch (kind) {
+    case br::NewWindowKind::Deny: return "Deny";
+    case br::NewWindowKind::Tab: return "Tab";
+    case br::NewWindowKind::Popup: return "Popup";
+  }
+  return "unknown";
+}
 
 // The list is closed, and a scheme outside it is cancelled. Names match whole: "itms-apps" goes to
 // an outside program while "itms" is cancelled, and so is an empty scheme.
@@ -23,7 +44,12 @@
       {"javascript", Route::Cancel}, {"ftp", Route::Cancel},     {"vbapp", Route::Cancel},
       {"intent", Route::Cancel},    {"itms", Route::Cancel},     {"", Route::Cancel},
   };
-  for (const auto& c : cases) EXPECT_EQ(br::route_for_scheme(c.scheme), c.route) << c.scheme;
+  for (const auto& c : cases) {
+    const Route route = br::route_for_scheme(c.scheme);
+    // The quotes keep the empty scheme visible.
+    EXPECT_EQ(route, c.route) << "scheme \"" << c.scheme << "\" gives " << route_name(route) << ", not "
+                              << route_name(c.route);
+  }
 }
 
 // The result is the number of earlier visits to the same host still inside the window; the visit
@@ -46,7 +72,10 @@
   EXPECT_EQ(br::note_recent_host(recent, "a.example", t0 + seconds(60)), 0u);
   // Old entries are dropped for other hosts as well: b.example's is gone too, and only the visit
   // just noted is left. This keeps the list from growing without end.
-  EXPECT_EQ(recent.size(), 1u);
+  std::string left;
+  for (const auto& [host, at] : recent)
+    left += " " + host + "@" + std::to_string(std::chrono::duration_cast<seconds>(at - t0).count()) + "s";
+  EXPECT_EQ(recent.size(), 1u) << "still listed:" << left;
 }
 
 // For a web address, a requested size makes the difference between a pop-up and a tab. Each side
@@ -81,13 +110,17 @@
       {"not a url", std::nullopt, K::Deny, 0, 0},
   };
   for (const auto& c : cases) {
+    // Rows may share an address, so only the requested size tells them apart in a failure.
+    const std::string asked =
+        c.size ? std::to_string(c.size->first) + " by " + std::to_string(c.size->second) : "no size";
+    SCOPED_TRACE(std::string(c.address) + " with " + asked);
     const auto plan = br::plan_new_window(c.address, c.size);
-    EXPECT_EQ(plan.kind, c.kind) << c.address;
+    EXPECT_EQ(plan.kind, c.kind) << "gives " << kind_name(plan.kind) << ", not " << kind_name(c.kind);
     // Width and height mean something for pop-ups only; the zeros in the other rows are not
     // compared.
     if (c.kind == K::Popup) {
-      EXPECT_EQ(plan.width, c.width) << c.address;
-      EXPECT_EQ(plan.height, c.height) << c.address;
+      EXPECT_EQ(plan.width, c.width);
+      EXPECT_EQ(plan.height, c.height);
     }
   }
 }
@@ -105,6 +138,17 @@
   // with a comma because it is placed right after "n": 1.
   return R"({"windows": [{"n": 1)" + (extra.empty() ? std::string(R"(, "active": 0)") : extra) + R"(, "tabs": )" +
          tabs + "}]}";
+}
+
+// A whole restore plan for failure messages, with the saved index and the pinned flags.
+std::string plan_text(const std::optional<std::vector<br::RestorePlanWindow>>& plan) {
+  if (!plan) return "no plan";
+  std::string text = "a plan of " + std::to_string(plan->size()) + " window(s)";
+  for (const auto& w : *plan) {
+    text += "\n  active " + std::to_string(w.active) + ", " + std::to_string(w.tabs.size()) + " tab(s):";
+    for (const auto& t : w.tabs) text += "\n    " + t.url + (t.pinned ? " (pinned)" : "");
+  }
+  return text;
 }
 
 // Damage is handled at two levels. Text that is not JSON, has no usable window list or is nested
@@ -157,7 +201,7 @@
     const auto plan = br::plan_session_restore(c.text, is_search);
     // This has to stop the test on a mismatch, since the comparison at the end of the loop
     // dereferences c.windows.
-    ASSERT_EQ(plan.has_value(), c.windows.has_value()) << c.name;
+    ASSERT_EQ(plan.has_value(), c.windows.has_value()) << c.name << ": got " << plan_text(plan);
     if (!plan) continue;
     std::vector<std::vector<std::string>> got;
     // A window left without tabs would show up as an empty inner list, so the comparison also
@@ -172,8 +216,8 @@
   // With {} there is no search test to apply, so the addresses pass on their scheme alone. Of the
   // 100 tabs the first 80 stay, numbered 0 to 79, and the rest are cut.
   const auto big = br::plan_session_restore(one_window(hundred), {});
-  ASSERT_TRUE(big && big->size() == 1);
-  ASSERT_EQ((*big)[0].tabs.size(), 80u);
+  ASSERT_TRUE(big && big->size() == 1) << "got " << plan_text(big);
+  ASSERT_EQ((*big)[0].tabs.size(), 80u) << "got " << plan_text(big);
   EXPECT_EQ((*big)[0].tabs.back().url, "https://s.example/79");
 
   // Only a JSON true pins a tab; the string "yes" does not. The blank page is dropped although it
@@ -183,8 +227,10 @@
                      {"url": "about:blank", "pinned": true}, {"url": "https://c/", "pinned": true}])",
                  R"(, "active": 5)"),
       {});
-  ASSERT_TRUE(flags && flags->size() == 1);
+  ASSERT_TRUE(flags && flags->size() == 1) << "got " << plan_text(flags);
   const auto& w = (*flags)[0];
+  // The checks below each look at one detail; the trace shows the plan they belong to.
+  SCOPED_TRACE(plan_text(flags));
   ASSERT_EQ(w.tabs.size(), 3u);
   // Pinned flags travel with their kept addresses.
   EXPECT_TRUE(w.tabs[0].pinned);
